The production tests search the raw text of the CSV run log for fragments, so they do not show that a spreadsheet or script reading it gets the right values back. We want the tests to read the log as a CSV reader does. They should check the model, port, part, file, serial number and result of programmed parts, including a file name with quotes and a comma, a line cut by a crash, loop runs and an interrupted run. JSON lines should be parsed too, and two programmers taking turns on one series should be covered.

The CSV run log is checked today by looking for pieces of text in its raw lines. In the serial number test, `lines[4].find(",1005,passed,,,")` asks whether those characters stand anywhere in the line. That is a fair check of the writer's exact output, but it says little about what a program that splits the line into fields would receive. The log exists to be read by such programs, so this is the gap I want to close.

The difference matters because a CSV line has structure that a substring search ignores. Suppose a row's file name is `x,1005,passed,,,y.bin`, correctly quoted, and the serial number in its own column is wrong. The present search for `,1005,passed,,,` still succeeds, because the text is found inside the file name. If the row is split into fields first, the file name is one field, and the neighbouring fields `1005` and `passed` are not found. The check then fails, as it should.

I therefore want a small CSV reader in the test file, `CsvRows`, which turns the log's text into rows of fields. It follows the usual quoting rules: a quoted field may contain commas and line ends, and a doubled quote inside it stands for a single one. A second helper, `HasFields`, tells whether given values stand next to each other in a row, each as a complete field.

The fixture already offers `Python`, so Python's csv module is an alternative. It would need a text format to carry the rows back into C++, with separators of its own, and every comparison would go through that. The quoting rules fit in one short loop, and plain vectors of strings let each test compare with values it already holds, such as `link`. For the JSON lines log the balance is the other way: a JSON parser is not something to write by hand in a test, so `Python` is the right tool there.

The reader also has to judge how the text ends. If a quote is still open after the last character, the next row written would disappear into that field, so `CsvRows` fails the test in that case. It also expects the last row to end with a newline. Otherwise the unfinished row would be left out of the result silently, and a later check on the number of rows would give a confusing message.

The file name `lot "7", a.bin` is the best example input. In the log it appears as a quoted field with `""7""` inside. The present lines compare the raw line with a string that the test has already escaped in the same way. With the new lines, the reader removes the outer quotes, turns each doubled quote into one, keeps the comma, and the result must equal `bin`, the path given to the tool. This checks the round trip rather than the spelling.

The line cut by a crash is the second example. The present check asks only that the last character of `lines[3]` is a quote. Read as CSV, the line has to give exactly three fields: `2026-01-01T00:00:00Z`, `QMX-71C` and `cut sh`. If the quote stayed open, the reader would carry the newline and the start of the following row into the third field. The row after the cut would no longer exist by itself, and the comparison of `rows.size()` with `lines.size()` would fail.

The failed part in the same test deserves the same attention. Its line is checked for `,1005,failed,verify,0x0100,`, but nothing checks which part and file the row names. The row should carry `24C04` and the path of `two.bin`, because a failure is useful in a log only if one can tell what failed. I keep every present text check next to the new ones, since they also pin the separators and the empty fields after `passed`.

In the JSON lines test, the present checks find the two `"serial"` fragments and count two newlines. Text with those fragments could still be invalid JSON. Loading each line with `json.loads` and printing the sorted pairs of serial and result must give `[(7, 'passed'), (8, 'passed')]`. I sort the pairs because the two runs compete, and the test should not depend on which of them writes its line first.

In the loop test, each line is checked for its `logged` text. I add that the log holds exactly one row per part after the header, and that every row names the model, the port, the part and `loop.bin`. The row's serial number must be the part's own, followed by `passed` or `failed` according to whether the contact was good. The position of `part` in `parts` gives the row's index, so no second counter is needed.

The second loop run in that test is interrupted and reports `passed 0`. The log should survive this unharmed: the rows written before it must come back equal, the header must not be repeated, and no additional row may say `passed`. Whether an interrupted part gets a row of its own is not settled by what the test checks, so I accept both outcomes. Demanding either one would pin behaviour that still has to be checked.

One situation has no test of its own yet: two programmers that continue one series and write to one log. `serial_state.h` says that a state file may be shared by runs on different programmers. A new test gives a second simulator a link called `port2` and lets the two take turns. The serial numbers 40, 41 and 42 must reach the parts in that order, the port in each row must be the one that programmed the part, and the next number must be 43.

I prefer turns to simultaneous runs there. With simultaneous runs, the test could not say in advance which programmer gets 40, and it would have to derive its expectation from the parts' contents. The question of two runs competing for one state file is already asked by the test that uses serials 7 and 8. Turns give fixed expectations for the part, the row and the port, so a failure points directly at the wrong value.

I do not compare the number of fields in a row with the number in the header. The columns after the address probably line up, but the present checks do not establish what they are, so that needs a look at the writer first. Apart from this, the work stays within the tests: the tool, its log format and the fixture need no change. The new code uses only the standard library and what the fixture already provides.

@@ -5,6 +5,46 @@
 namespace {
 
 using namespace qmx::clitest;
+
+using CsvRow = std::vector<std::string>;
+
+// The run log as a CSV reader sees it: the quotes around a field taken off, a
+// doubled one inside made single. A quote left open or a last row without its
+// line end fails the test: the next row would run into it.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        row.back() += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row = CsvRow(1);
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open in\n" << text;
+  EXPECT_EQ(row, CsvRow(1)) << "no line end after the last row of\n" << text;
+  return rows;
+}
+
+// Whether `fields` stand side by side in `row`, each the whole of its field.
+bool HasFields(const CsvRow& row, const CsvRow& fields) {
+  return std::search(row.begin(), row.end(), fields.begin(), fields.end()) != row.end();
+}
 
 // A series of serial numbers across a part that fails: the failed part does
 // not use up its number, and a log line cut by a crash leaves the next line whole.
@@ -45,6 +85,19 @@
   EXPECT_EQ(lines[3].back(), '"');  // the cut line's open quote closed
   EXPECT_NE(lines[4].find(quoted), std::string::npos) << lines[4];
   EXPECT_NE(lines[4].find(",1005,passed,,,"), std::string::npos) << lines[4];
+
+  // Read as CSV, the rows give back the file's own name, quotes, comma and
+  // all, and the cut line takes nothing from the row after it.
+  const auto rows = CsvRows(Slurp(log));
+  ASSERT_EQ(rows.size(), lines.size()) << Slurp(log);
+  EXPECT_TRUE(HasFields(rows[0], {"time", "model", "port", "part", "file"})) << lines[0];
+  EXPECT_TRUE(HasFields(rows[1], {"QMX-71C", link, "24C02", bin})) << lines[1];
+  EXPECT_TRUE(HasFields(rows[1], {"1000", "passed"})) << lines[1];
+  EXPECT_TRUE(HasFields(rows[2], {"QMX-71C", link, "24C04", (dir / "two.bin").string()})) << lines[2];
+  EXPECT_TRUE(HasFields(rows[2], {"1005", "failed", "verify", "0x0100"})) << lines[2];
+  EXPECT_EQ(rows[3], (CsvRow{"2026-01-01T00:00:00Z", "QMX-71C", "cut sh"}));
+  EXPECT_TRUE(HasFields(rows[4], {"QMX-71C", link, "24C02", bin})) << lines[4];
+  EXPECT_TRUE(HasFields(rows[4], {"1005", "passed"})) << lines[4];
 }
 
 // A state file that is missing, damaged or of another series, or a serial
@@ -107,6 +160,11 @@
   for (const char* serial : {"\"serial\":7,\"result\":\"passed\"", "\"serial\":8,\"result\":\"passed\""})
     EXPECT_NE(lines.find(serial), std::string::npos) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+  // Each line is JSON by itself, whichever run wrote it first.
+  EXPECT_EQ(Python("import json,sys; d=[json.loads(l) for l in sys.stdin]; "
+                   "print(sorted((r[\"serial\"], r[\"result\"]) for r in d))",
+                   lines),
+            "[(7, 'passed'), (8, 'passed')]\n");
 }
 
 // Repeated reads through a bad contact list the addresses that changed and
@@ -234,9 +292,14 @@
   std::istringstream lines(Slurp(log));
   std::string line;
   std::getline(lines, line);  // the header
+  const auto rows = CsvRows(Slurp(log));
+  ASSERT_EQ(rows.size(), 1 + std::size(parts)) << Slurp(log);
   for (const auto& part : parts) {
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_NE(line.find(part.logged), std::string::npos) << line;
+    const CsvRow& row = rows[static_cast<std::size_t>(&part - parts) + 1];
+    EXPECT_TRUE(HasFields(row, {"QMX-71C", link, "24C02", (dir / "loop.bin").string()})) << line;
+    EXPECT_TRUE(HasFields(row, {std::to_string(part.serial), part.flaky == 0 ? "passed" : "failed"})) << line;
   }
   sim->SetFlakyContact(0);
   ASSERT_TRUE(WaitForOutput("loop", "waiting for a part", waits));
@@ -273,6 +336,15 @@
   EXPECT_NE(mid.out.find("part 1: interrupted; passed 0, failed 0"), std::string::npos) << mid.out;
   EXPECT_FALSE(sim->State().supplyOn);
   EXPECT_LT(pages.load(), 256 / 8) << "the whole 24C02 was erased after the interrupt";
+  // The log keeps the first run's rows under its one header, and no part
+  // passed since.
+  const auto after = CsvRows(Slurp(log));
+  ASSERT_GE(after.size(), rows.size()) << Slurp(log);
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), after.begin())) << Slurp(log);
+  for (std::size_t i = rows.size(); i < after.size(); ++i) {
+    EXPECT_NE(after[i], rows[0]);
+    EXPECT_FALSE(HasFields(after[i], {"passed"})) << Slurp(log);
+  }
 }
 
 // Two programmers as USB discovery sees them (a fake sysfs tree, device
@@ -326,4 +398,39 @@
   other.Stop();
 }
 
+// Two programmers taking turns on one series and one log: the numbers run on
+// from one to the other, and each row names the port that programmed the part.
+TEST_F(CliTest, ProgrammersTakingTurnsContinueOneSeriesAndLog) {
+  qmx::sim::PtySimulator other;
+  ASSERT_TRUE(other.Start());
+  other.SetModel("QMX-71C");
+  const std::string otherLink = (dir / "port2").string();
+  ASSERT_TRUE(other.SetLinkPath(otherLink));
+  const Bytes data = RandomBytes(256, 47);
+  const std::string bin = File("shared, both.bin", data);
+  const std::string state = (dir / "batch.state").string(), log = (dir / "runs.csv").string();
+  const std::string one = "program 24C02 '" + bin + "' --serial-at 0 --serial-format be16 --serial-start 40" +
+                          " --serial-state '" + state + "' --log '" + log + "'";
+  const struct {
+    qmx::sim::PtySimulator& programmer;
+    std::string port;
+    int serial;
+  } turns[] = {{*sim, link, 40}, {other, otherLink, 41}, {*sim, link, 42}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("serial " + std::to_string(turn.serial));
+    ASSERT_TRUE(turn.programmer.InsertPart("24C02"));
+    EXPECT_RUN(Run(one, "QMX71_PORT='" + turn.port + "'"), 0);
+    EXPECT_TRUE(turn.programmer.WaitIdle(std::chrono::seconds(20)));
+    Bytes expected = data;
+    expected[0] = 0, expected[1] = static_cast<std::uint8_t>(turn.serial);
+    EXPECT_EQ(turn.programmer.PartContents(), expected);
+    const auto rows = CsvRows(Slurp(log));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(&turn - turns) + 2) << Slurp(log);
+    EXPECT_TRUE(HasFields(rows.back(), {"QMX-71C", turn.port, "24C02", bin})) << Slurp(log);
+    EXPECT_TRUE(HasFields(rows.back(), {std::to_string(turn.serial), "passed"})) << Slurp(log);
+  }
+  EXPECT_NE(Slurp(state).find("\nnext 43\n"), std::string::npos) << Slurp(state);
+  other.Stop();
+}
+
 }  // namespace
